The tests for the card framework's CommonUtility leave several documented promises unchecked. A sole browser is not tested without a matching https handler, nor is a user's entry that shares its id with a system one. The current time is not tested. Base64 needs checks for longer data, padding and the last two characters of its alphabet, and the regex helpers for partial matches and bad patterns. File saving, reading and removal need the same care, and the log clean-up check should say which entries survive, not just how many. The library itself must not change.

The weakest check I find is the one after removeFiles. It creates a.log, .b.log and c.txt, removes names matching ".*\\.log", and then only measures the distance between two directory iterators and expects 1. The comment says that c.txt is the one entry left, but the assertion does not say so. A helper that deleted c.txt and .b.log and kept a.log would also leave one entry, and the test would pass.

The header promises more than that check covers. It says that removeFiles removes the entries of the folder whose whole name matches the pattern. The phrase "whole name" matters, because a search instead of a full match would also delete a rotated log. None of the three present names can tell the two apart: two end in .log, and c.txt does not contain it.

So I want to compare names instead of a count. A small function, namesIn, returns the file names of a folder as a std::set, which makes the comparison independent of iteration order. I could have kept the count and added fs::exists calls for each file, but then an unexpected extra entry would show only as a wrong number. With a set, a failure prints the actual names.

For the log folder I add two entries, a.log.old and sub/d.log. With the present three files, the old assertion computes 1 after the call. With the five files, the new assertion expects exactly a.log.old, c.txt and sub, and a second one expects d.log inside sub. A partial match would lose a.log.old, and a recursive walk would lose d.log. The set includes everything the count established, so nothing is loosened.

The browser test has a similar gap at its start. It installs an entry and immediately makes it the default, so the first record it examines is already marked. The later "N" is checked only when another browser holds the mark. A lookup that marked a lone browser regardless of mimeapps.list would pass that first part. I therefore query once before any mimeapps.list exists and once when the handler is other.desktop, and expect "N" both times.

Both of these queries fit in the same test, ahead of the existing makeDefault call. That order is deliberate: the same entry goes from unmarked to marked, so the only thing that differs between the results is the configuration file. It also means that a result remembered between calls would be noticed. The header describes the helpers as stateless, so re-reading the file is what they should do.

The second browser gap is precedence. At the end of that test, the first record comes from the system data folder and the second from the user's. If the user installs an entry with the same id as the system one, there should still be two records, and the first should carry the user's name and path. I take the id from the path already reported in both->at(0), so the test does not spell out the entry name again. This follows the usual XDG order, in which the user's data folder comes before the system folders; the lookup probably visits them in that order, and this check is what pins it.

For Base64 I use the Bytes overload of b64Encode, which the header offers next to the pointer and length form. The bytes 0xFB, 0xFF and 0xFE give the bits 111110 111111 111111 111110, which are the groups 62, 63, 63 and 62, so the text must be "+//+". A URL-safe alphabet would give "-__-" instead, and ordinary letters would never reveal that difference. Decoding the same text has to return the three bytes.

Padding matters in the decoding direction too. "YQ==" has to give one byte and "YWI=" two, because a decoder that ignores the padding would append zero bytes. I also encode all 256 byte values: 256 bytes need 86 groups of three, the last one padded, so the text has 344 characters. It must contain no line break, because the header says that b64Decode refuses one, and the two functions have to agree with each other on longer data.

The regex cases follow the header as well. "12345a" against "[0-9]+" must be false, since a prefix is not the whole text, and the pattern "(" must give false and not an exception. For regexReplace, "a1b22c" with "[0-9]+" and "-" becomes "a-b-c", which needs more than the first match replaced. The text "abc" has no match and comes back as it is, which distinguishes it from the empty result that a bad pattern gives.

The current time is harder to test without making the result depend on the machine. Comparing it with strftime looks attractive, but ICU and the C library may find the local time zone by different routes, and a second can pass between the two calls. I check the shape of "yyyy-MM-dd HH:mm:ss" instead, and that the quoted pattern "'day'" yields day. This shows that the pattern is read as an ICU date pattern, though it does not prove the clock value itself.

Saving deserves a test of its own. The header says that saveFile replaces the file through a temporary file beside it. Writing a longer text and then a shorter one shows that no old tail remains, and listing the folder shows that no temporary file is left behind. Empty text must be refused with the previous content intact. When the path names an existing folder, the write cannot succeed, so I expect false and check that the file inside that folder keeps its content. I do not assert what happens to the temporary file in that failing case, because the header does not say.

For reading, valid UTF-8 with a two-byte character must come back unchanged, while a missing file and a folder both give no text, since the header speaks of a regular file. Binary data with a zero byte, a carriage return, a line feed and 0xFF has to survive saveFile followed by getFile, which a text-mode stream or a C string would not guarantee everywhere.

The last group covers folders. checkAndMakeDir has to create a/b/c with its parents, and a second call must leave the file inside alone. removeFile is checked on a plain file, where its neighbour b stays, and then on a folder with content, after which the temporary folder is empty. I leave out calls on paths that do not exist, because the header makes no promise about them. Everything stays within the temporary folders, and the only include I need besides the present ones is the one for std::set.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <support/scoped_env.h>
@@ -29,6 +30,16 @@
 }
 
 using orvane::test::readFile;
+
+// The names in the folder, hidden ones too, so that a check can say which entries are left and not
+// only how many.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // XDG data and configuration folders of the test's own.
 class PrivateDesktop : public ::testing::Test {
@@ -82,6 +93,18 @@
 TEST_F(PrivateDesktop, TheDefaultHttpsHandlerIsMarked)
 {
     install("firefox-esr.desktop", "Firefox ESR");
+    // Without a mimeapps.list there is no handler, so even the only browser is not marked.
+    const auto unmarked = CommonUtility::getBrowserInfo();
+    ASSERT_TRUE(unmarked);
+    ASSERT_EQ(unmarked->size(), 1u);
+    EXPECT_EQ(unmarked->front().at("defaultBrowser"), "N");
+    // Nor is it when the handler is some other entry.
+    makeDefault("other.desktop");
+    const auto otherHandler = CommonUtility::getBrowserInfo();
+    ASSERT_TRUE(otherHandler);
+    ASSERT_EQ(otherHandler->size(), 1u);
+    EXPECT_EQ(otherHandler->front().at("defaultBrowser"), "N");
+
     makeDefault("firefox-esr.desktop");
     const auto browsers = CommonUtility::getBrowserInfo();
     ASSERT_TRUE(browsers);
@@ -103,6 +126,16 @@
     EXPECT_EQ(both->at(0).at("bundleId"), "com.google.Chrome");
     EXPECT_EQ(both->at(0).at("defaultBrowser"), "N");
     EXPECT_EQ(both->at(1).at("defaultBrowser"), "Y");
+
+    // The same id in the user's own data folder takes the place of the system entry; it is still
+    // one record.
+    const std::string id = fs::path(both->at(0).at("path")).filename().string();
+    install(id, "Own Entry");
+    const auto own = CommonUtility::getBrowserInfo();
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->size(), 2u);
+    EXPECT_EQ(own->at(0).at("name"), "Own Entry");
+    EXPECT_EQ(own->at(0).at("path"), root.file("data/applications/" + id));
 }
 
 // The Desktop path is only put together from HOME; asking for it must not create the folder.
@@ -137,6 +170,46 @@
     EXPECT_EQ(CommonUtility::toJsonStr(nlohmann::json{{"a", {1, "b"}}}), "{\"a\":[1,\"b\"]}");
 }
 
+TEST(AtmCommonUtility, Base64OfWholeBuffers)
+{
+    // These three bytes are the six-bit groups 62, 63, 63 and 62, the end of the alphabet.
+    const Bytes high{0xFB, 0xFF, 0xFE};
+    EXPECT_EQ(CommonUtility::b64Encode(high), "+//+");
+    EXPECT_EQ(CommonUtility::b64Decode("+//+"), high);
+    EXPECT_EQ(CommonUtility::b64Encode(Bytes{}), "");
+    // Padding adds no zero bytes to the result.
+    EXPECT_EQ(CommonUtility::b64Decode("YQ=="), (Bytes{'a'}));
+    EXPECT_EQ(CommonUtility::b64Decode("YWI="), (Bytes{'a', 'b'}));
+    EXPECT_FALSE(CommonUtility::b64Decode("YW Jj"));
+
+    // A longer text is not broken into lines, which b64Decode would refuse.
+    Bytes all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<unsigned char>(value));
+    const std::string text = CommonUtility::b64Encode(all);
+    EXPECT_EQ(text.size(), 344u);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(CommonUtility::b64Decode(text), all);
+}
+
+TEST(AtmCommonUtility, RegexWholeTextAndEveryMatch)
+{
+    EXPECT_FALSE(CommonUtility::regexMath("12345a", "[0-9]+"));
+    EXPECT_FALSE(CommonUtility::regexMath("(", "("));
+    EXPECT_EQ(CommonUtility::regexReplace("a1b22c", "[0-9]+", "-"), "a-b-c");
+    // No match leaves the text alone, unlike a bad pattern.
+    EXPECT_EQ(CommonUtility::regexReplace("abc", "[0-9]+", "-"), "abc");
+}
+
+// Only the shape is checked: the value depends on the clock and the time zone of the machine.
+TEST(AtmCommonUtility, CurrentTimeFollowsThePattern)
+{
+    EXPECT_TRUE(CommonUtility::regexMath(CommonUtility::getCurrentTime("yyyy-MM-dd HH:mm:ss"),
+                                         "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
+    // Quoted letters are plain text in an ICU date pattern.
+    EXPECT_EQ(CommonUtility::getCurrentTime("'day'"), "day");
+}
+
 TEST(AtmCommonUtility, Files)
 {
     TempDir dir("atm-files");
@@ -169,12 +242,64 @@
     writeFile(dir.file("logs/a.log"), "1");
     writeFile(dir.file("logs/.b.log"), "2");
     writeFile(dir.file("logs/c.txt"), "3");
-    // The pattern covers the hidden .b.log too, so c.txt is the one entry left.
+    writeFile(dir.file("logs/a.log.old"), "4");
+    writeFile(dir.file("logs/sub/d.log"), "5");
+    // The pattern covers the hidden .b.log too. It has to match the whole name, so a.log.old stays,
+    // and the folder below is not searched.
     CommonUtility::removeFiles(dir.file("logs"), ".*\\.log");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("logs")), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.file("logs")), (std::set<std::string>{"a.log.old", "c.txt", "sub"}));
+    EXPECT_EQ(namesIn(dir.file("logs/sub")), (std::set<std::string>{"d.log"}));
     // Blanks around the path are trimmed and the backslash becomes a folder separator.
     CommonUtility::checkAndMakeDir("  " + dir.file("x\\y") + "\t");
     EXPECT_TRUE(fs::is_directory(dir.file("x/y")));
 }
 
+TEST(AtmCommonUtility, SavingReplacesTheWholeFile)
+{
+    TempDir dir("atm-save");
+    const std::string path = dir.file("note");
+    EXPECT_TRUE(CommonUtility::saveFile(path, std::string("a longer text")));
+    EXPECT_TRUE(CommonUtility::saveFile(path, std::string("short")));
+    EXPECT_EQ(readFile(path), "short");
+    // The temporary file that the content goes through is gone again.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"note"}));
+    EXPECT_FALSE(CommonUtility::saveFile(path, std::string()));
+    EXPECT_EQ(readFile(path), "short");
+
+    // A folder at the path is not replaced by a file.
+    writeFile(dir.file("taken/inside"), "x");
+    EXPECT_FALSE(CommonUtility::saveFile(dir.file("taken"), std::string("y")));
+    EXPECT_EQ(readFile(dir.file("taken/inside")), "x");
+}
+
+TEST(AtmCommonUtility, ReadingTextAndBytes)
+{
+    TempDir dir("atm-read");
+    writeFile(dir.file("utf8"), "caf\xc3\xa9");
+    EXPECT_EQ(CommonUtility::getFileAsStr(dir.file("utf8")), "caf\xc3\xa9");
+    EXPECT_FALSE(CommonUtility::getFileAsStr(dir.file("missing")));
+    EXPECT_FALSE(CommonUtility::getFileAsStr(dir.path()));
+
+    const Bytes binary{0x00, '\r', '\n', 0xFF};
+    EXPECT_TRUE(CommonUtility::saveFile(dir.file("binary"), binary));
+    EXPECT_EQ(CommonUtility::getFile(dir.file("binary")), binary);
+}
+
+TEST(AtmCommonUtility, MakingAndRemovingFolders)
+{
+    TempDir dir("atm-folders");
+    CommonUtility::checkAndMakeDir(dir.file("a/b/c"));
+    EXPECT_TRUE(fs::is_directory(dir.file("a/b/c")));
+    // A folder that is there already keeps its content.
+    writeFile(dir.file("a/b/c/inside"), "x");
+    CommonUtility::checkAndMakeDir(dir.file("a/b/c"));
+    EXPECT_EQ(readFile(dir.file("a/b/c/inside")), "x");
+
+    writeFile(dir.file("a/plain"), "y");
+    CommonUtility::removeFile(dir.file("a/plain"));
+    EXPECT_EQ(namesIn(dir.file("a")), (std::set<std::string>{"b"}));
+    CommonUtility::removeFile(dir.file("a"));
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
 } // namespace
